Mistakes in a fixture's routes.txt and expected.txt are hard to find or stay unnoticed. A misspelled server name silently configures the other server, "2s" counts as a delay of 2 ms, and an expectation without a value is stored as nonsense, so a test may compare against the wrong thing. Other mistakes end in a bare library exception that doesn't say which line is at fault. Malformed lines of these kinds should stop the loading with an error that gives the file, the line number, the problem and the line itself. Well-formed fixtures must load as they do today.

The `FixtureSite` constructor reads two hand-written text files, and it is far too trusting with both. They are edited by whoever adds a test page, so typing errors are the normal case to plan for. At present such an error has one of three outcomes: it is accepted with a wrong meaning, it ends in an exception from the standard library, or, for an unknown setting only, it gives a readable message. I want the third outcome for the other malformed lines too, with the line number added.

In routes.txt the quietest mistake is the server name. The expression `server == "main" ? main : other` sends everything that is not exactly "main" to the other server. The line "mian /a.html redirect /b.html" therefore gives the other server a redirect from /a.html to its own /b.html, and the main server keeps whatever it had. The test that needed the redirect then fails somewhere else, or passes for the wrong reason.

The extraction `fields >> server >> path >> setting >> value` is never checked. A redirect without a target leaves `value` empty, and the redirect goes to the bare base URL. A fifth field is ignored as well: "main /a.html content-type text/html; charset=utf-8" sets the type to "text/html;" and drops the charset. Four fields is the documented form of a line, so fewer or more is an error by the file's own rule.

The delay goes through `std::stoi`, which stops at the first character that is no digit. "2s" becomes 2, and since the field counts milliseconds, a page meant to be slow answers almost at once. "soon" throws `std::invalid_argument`, and `routes.at(path)` throws `std::out_of_range` for a path that has no route. Neither exception carries the line, so the author has to search the whole file.

The expectations matter more, because a lost expectation changes the set that a test compares with. When `line.find(' ')` finds nothing, `blank` is `std::string::npos`, and `blank + 1` wraps round to 0. The line "saved" is then stored with the kind "saved" and the value "saved", so a harvest is expected to save a file of that name. The line "savedimg/a.gif" is stored under a kind "savedimg/a.gif" that no test would ask for, and the intended expectation is simply gone.

Both loops repeat the same reading and skipping, and both need a line number now, so I put that into one helper. `ReadFixtureLines` returns the lines that say something, each as a `FixtureLine` with its file, its number and its text. The number has to count comments and empty lines too, because an editor counts them. The conditions for skipping stay the same: an empty line, or one whose first character is '#'.

All errors go through `Fail`, which throws `std::runtime_error`, the type that the unknown setting uses already. With the path and the number in front, the misspelled server yields a message that ends in `routes.txt:7: unknown server "mian": mian /a.html redirect /b.html` if it stands on line 7. I use the whole path instead of the bare name because the constructor takes the fixture folder's name as a parameter, so there can be several files called routes.txt.

I considered wrapping the present loop body in a try block and adding the line to whatever comes out. That would be shorter, but it would help only with the mistakes that throw today. The misspelled server, the truncated delay and the dropped fifth field throw nothing, so they would stay silent. The checks have to sit where the fields are taken apart, which is why `ParseRouteSetting` returns only a setting that has four fields and a known server.

For the delay I use `std::from_chars` and require that it consumes the whole field. "2000" gives 2000 as before, while "2s", "soon" and a number too large for an `int` are rejected. I also reject negative values, since a negative wait has no meaning. `std::from_chars` takes no leading plus sign, unlike `std::stoi`, but "+5" is an odd way to write a delay, and it now gives a clear message.

Paths need a check of their own. A redirect target is appended directly to a base URL that ends in a port number, so "new.html" without its slash runs into the port and gives a broken address. A route path without a slash would never match an ordinary request target. `RequireLeadingSlash` covers both, and its message says which of the two is wrong.

The difference between a redirect and the other settings has to survive. A redirect may create a route or replace one, so it keeps using `routes[setting.path]`. The content type and the delay change a route that must exist, and `RouteToChange` looks it up and names the server and the path if it is missing. I leave that lookup inside the two branches, so a misspelled setting on an unknown path is still reported as an unknown setting.

In expected.txt the order of the steps matters. The marker " [slow page answers]" is cut off first, so "saved [slow page answers]" shrinks to "saved" and is then caught as a line without a value. A line that starts with a blank has an empty kind, and one that ends right after its first blank has an empty value, so both are rejected too. The message quotes `source.text`, not the altered `line`, because the author has to find the words that stand in the file, with `{main}` still unreplaced.

A "result" needs one more check, because its value consists of two fields that `ResultLines` has to separate again, probably at the first blank. "result a.gif" has no second field, and finding that out while loading is better than comparing against a made-up line later. I don't restrict the kinds themselves: `Expected` accepts any kind as a string, so a fixture may well have kinds of its own.

The app and CLI tests serve this site and compare harvests with `SavedFiles`, so the existing fixture must give the same routes and the same sets. For a well-formed line the four fields, the replacements and the stored pair are the same as before. What still has to be checked is that the present data files hold no stray fifth field or odd server name, which I think unlikely. Code that caught `std::out_of_range` or `std::invalid_argument` from the constructor would notice the new type, but tests probably don't do that.

A test should write small fixture folders and check the message for each kind of mistake: an unknown server, three fields, five fields, "2s" as a delay, a content type for a missing path, and "saved" alone. One of these should have a comment and an empty line above the bad line, to pin down the line number. A valid fixture beside them should show that a redirect for a path without a file still loads.

@@ -3,14 +3,18 @@
  * expectations into sets a test can compare with. Both servers' ports must be known first, because
  * their base URLs are written into the pages, the redirects and the expected lines while these are
  * loaded. The constructor does all the parsing; the later calls only hand out routes or filter the
- * stored expectations.
+ * stored expectations. A malformed line in routes.txt or expected.txt makes the constructor throw an
+ * error that names the file, the line number and the problem.
  */
 #include "support/fixture_site.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +37,32 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// A line of routes.txt or expected.txt, with its place for error messages.
+struct FixtureLine {
+  std::string file;
+  int number = 0;  // from 1, as an editor counts
+  std::string text;
+};
+
+// The lines of a fixture's text file without the empty ones and the comments, which still count for
+// the numbers of the lines behind them.
+std::vector<FixtureLine> ReadFixtureLines(const fs::path& file) {
+  std::vector<FixtureLine> lines;
+  std::istringstream stream(ReadFile(file.string()));
+  int number = 0;
+  for (std::string text; std::getline(stream, text);) {
+    ++number;
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({file.generic_string(), number, text});
+  }
+  return lines;
+}
+
+[[noreturn]] void Fail(const FixtureLine& line, const std::string& problem) {
+  throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + problem + ": " +
+                           line.text);
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, since that matches at every
@@ -40,6 +70,55 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The four fields of a line of routes.txt.
+struct RouteSetting {
+  std::string server;
+  std::string path;
+  std::string name;
+  std::string value;
+};
+
+void RequireLeadingSlash(const FixtureLine& line, const std::string& what,
+                         const std::string& path) {
+  if (!path.starts_with('/')) Fail(line, "the " + what + " must start with a slash");
+}
+
+RouteSetting ParseRouteSetting(const FixtureLine& line) {
+  std::istringstream fields(line.text);
+  RouteSetting setting;
+  if (!(fields >> setting.server >> setting.path >> setting.name >> setting.value)) {
+    Fail(line, "needs a server, a path, a setting and a value");
+  }
+  std::string extra;
+  if (fields >> extra) Fail(line, "unexpected \"" + extra + "\" behind the value");
+  if (setting.server != "main" && setting.server != "other") {
+    Fail(line, "unknown server \"" + setting.server + "\"");
+  }
+  RequireLeadingSlash(line, "path", setting.path);
+  return setting;
+}
+
+// The route that a setting changes, which must exist already.
+Route& RouteToChange(std::map<std::string, Route>& routes, const RouteSetting& setting,
+                     const FixtureLine& line) {
+  const auto found = routes.find(setting.path);
+  if (found == routes.end()) {
+    Fail(line, "the " + setting.server + " server has no route " + setting.path);
+  }
+  return found->second;
+}
+
+int ParseMilliseconds(const FixtureLine& line, const std::string& value) {
+  int milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  // The number must fill the whole field, so "2s" is an error and not 2.
+  if (error != std::errc{} || stop != end || milliseconds < 0) {
+    Fail(line, "\"" + value + "\" is not a number of milliseconds");
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -88,46 +167,49 @@
   main = RoutesFromFolder((site / "main").string(), bases);
   if (fs::exists(site / "other")) other = RoutesFromFolder((site / "other").string(), bases);
 
-  std::istringstream routes(ReadFile((site / "routes.txt").string()));
   // Each line has four fields parted by blanks: "main /old.html redirect /new.html" makes the main
   // server answer /old.html with a 302 to its own base URL plus /new.html.
-  for (std::string line; std::getline(routes, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string server, path, setting;
-    std::string value;
-    fields >> server >> path >> setting >> value;
-    // This hides the stream of the same name inside the loop body only; getline in the loop's head
-    // still reads the stream. Any server name but "main" means the other one.
-    auto& routes = server == "main" ? main : other;
-    if (setting == "redirect") {
+  for (const FixtureLine& line : ReadFixtureLines(site / "routes.txt")) {
+    const RouteSetting setting = ParseRouteSetting(line);
+    const bool onMain = setting.server == "main";
+    auto& routes = onMain ? main : other;
+    if (setting.name == "redirect") {
       // A redirect may name a path without a file, or take the place of a file's route. The
-      // settings below use at(), which throws when the path has no route yet.
-      routes[path] = Route::Redirect((server == "main" ? mainBase_ : otherBase_) + value);
-    } else if (setting == "content-type") {
-      routes.at(path).contentType = value;
-    } else if (setting == "delay-before-head-ms") {
-      routes.at(path).delayBeforeHeadMs = std::stoi(value);
+      // settings below fail when the path has no route yet.
+      RequireLeadingSlash(line, "redirect target", setting.value);
+      routes[setting.path] = Route::Redirect((onMain ? mainBase_ : otherBase_) + setting.value);
+    } else if (setting.name == "content-type") {
+      RouteToChange(routes, setting, line).contentType = setting.value;
+    } else if (setting.name == "delay-before-head-ms") {
+      RouteToChange(routes, setting, line).delayBeforeHeadMs =
+          ParseMilliseconds(line, setting.value);
     } else {
-      throw std::runtime_error("routes.txt: " + line);
+      Fail(line, "unknown setting \"" + setting.name + "\"");
     }
   }
 
   // The leading blank belongs to the marker, so cutting it off leaves no blank at the end of the
   // value.
   const std::string condition = " [slow page answers]";
-  std::istringstream expected(ReadFile((site / "expected.txt").string()));
-  for (std::string line; std::getline(expected, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const FixtureLine& source : ReadFixtureLines(site / "expected.txt")) {
+    std::string line = source.text;
     const bool onlyWhenAnswered = line.ends_with(condition);
     if (onlyWhenAnswered) line.resize(line.size() - condition.size());
     Replace(line, "{main}", mainBase_);
     Replace(line, "{other}", otherBase_);
     const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
+      Fail(source, "needs a kind, a blank and a value");
+    }
     // With "saved a/b.gif [slow page answers]" the kind is "saved", the value "a/b.gif" and the
     // flag true. Only the first blank splits, so a value may hold blanks itself.
-    expected_.emplace(line.substr(0, blank),
-                      std::make_pair(line.substr(blank + 1), onlyWhenAnswered));
+    const std::string kind = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    // ResultLines splits the value of a result once more, so that needs a blank of its own.
+    if (kind == "result" && value.find(' ') == std::string::npos) {
+      Fail(source, "a result needs two fields parted by a blank");
+    }
+    expected_.emplace(kind, std::make_pair(value, onlyWhenAnswered));
   }
 }
 
